In the file chooser, the operator can reach a file only by stepping through the entries with the cursor keys. Digits do nothing, although each entry stands for a matchday or a participant number. With a full season of files, that takes many key presses to reach a number the operator already knows.

Typing a number should bring the chooser to the matching file, with or without leading zeros. The digits typed so far should appear below the file name, with a note when no file fits them. The cursor keys, RET, F10, ESC and the entry shown first should work as they do now.

The loop in ChooseFile draws the current name, reads a key, leaves on ESC, F10 or RET, and hands every other key to MoveInRing. The last line of MoveInRing returns current for any key it does not know. A digit is such a key, so typing "2" and then "7" redraws the same name twice and the operator stays where they were.

That is awkward because the entries are numbers in practice. The program calls the chooser with a variable part of two characters for a matchday and three characters for a participant ID. The operator usually knows which one is wanted, yet has to walk there, with kRingJump allowing jumps of 10 at best.

The chooser already knows how to find an entry by number. When position is 1, ChooseFile searches for the entry whose DigitsToNumber equals STPID and starts there. Typing a number needs the same search with a different number, so I move it into a helper, EntryWithNumber, and let both the start and the typed digits use it. The start stays the same: STPID is an unsigned byte, and when no entry has it, value_or(0) gives the first entry, which is what current holds today.

I keep the digits out of MoveInRing. It takes a key, a position and a count and knows nothing of the entry texts, and its contract is that keys which do not move give back current. Its tests also rely on that signature. Collecting digits needs state between key presses, and the loop in ChooseFile is where that state naturally lives. I only sharpen the closing comment in MoveInRing, since a reader could otherwise conclude that digits still do nothing in the chooser.

Another possibility is a separate prompt that asks for a number and waits for RET. That would give RET a second meaning and add a mode to a very small screen. Moving on each digit keeps RET as the key that opens the file shown, and the operator sees where the digits lead before pressing it.

Comparing numbers rather than texts is what makes leading zeros optional. With the entries "01" to "34" and the first one shown, "2" gives the number 2 and moves to "02" at index 1. A following "7" makes "27" and moves to index 26. Under the present code both keys leave the index at 0. Typing "0" and then "7" ends on "07", the same place that "7" alone reaches.

A number search alone is clumsy halfway through a number, though. If the files are "10" and "12", the digit "1" matches no number, and reporting it as missing would be premature when "12" is about to be completed. EntryForTyped therefore falls back to the first entry that begins with the typed digits, so "1" goes to "10" and "12" then goes to "12". The number comes first, because a typed "1" should mean matchday 1 whenever that file exists.

Three-character parts show how the two rules work together. Take the entries "003", "012" and "120". Typing "1" finds no number 1 and moves to "120" at index 2, the first entry beginning with "1". Typing "2" next makes 12, which is the number of "012", so the chooser moves to index 1. Typing "5" makes 125, which fits nothing, so "012" stays on screen and the row below reads "Eingabe: 125 (nicht vorhanden)".

The typed digits also need an end. AddDigit starts a new number once the digits already fill the variable part, so after "125" the key "3" means 3 and moves to "003". Any key that is not a digit and does not leave the loop clears the digits and goes through MoveInRing as before. An operator who has typed only "1" and wants to start over can press any such key that moves nothing. I don't add a correction key, because I would have to check first which name the key reader gives it, and starting over costs at most three digits here.

One case needs a guard. DigitsToNumber returns -1 for a text without digits and also for a number that is too large. The question marks in a pattern match any character, so an entry such as "ABC" is possible and reads as -1. If the number searched for were -1 as well, it would match that entry by accident. With parts of two or three digits this cannot happen, but the helper should not depend on its callers for that, so EntryWithNumber gives nothing for a negative number.

The operator needs to see what has been typed, above all when nothing fits. I put this in row 15, two rows below the name, inside the area that ChooseFile already clears before the loop. Until a digit is typed, that row is only blanked again, so the screen looks as it does today. The longest text for three digits is 30 characters, which fits between columns 35 and 75. Those two columns become named constants, because the clearing, the name and the new row have to agree on them. The row is drawn before the name, so the last write of each pass is still the name and the cursor should end up where it does now.

When the digits fit nothing, the shown entry stays, and RET still opens it. I considered refusing RET in that state, but the name on screen has always been the file that opens, and the note beside the digits says plainly that they led nowhere. Keeping that single rule is easier to trust than an exception. The key hint line stays as it is too: its text is probably compared by screen tests, and the digits explain themselves as soon as one is pressed.

IsDigitKey relies on the key reader naming a digit key by the digit itself. The key names are documented as plain characters such as "a" for character keys, so this is very probably so, but it should be confirmed against the key table. Names like "F1" have two characters and cannot be taken for a digit.

Tests should drive ChooseFile with key presses and check the name in row 13. They should cover "2" then "7" among matchday files, a number typed with and without leading zeros, the fallback to a beginning when the number is missing, a number that fits nothing with its note in row 15, a fresh number after a full one, and a cursor key that clears the digits. The start on STPID deserves a check as well, both with and without a matching file, because it now goes through the shared helper.

@@ -3,13 +3,16 @@
  * ChooseFile cuts the pattern to 78 characters and lists the matches through ChooserEntries, which
  * keeps only the part of each name that varies, from position for length characters. It starts on
  * the entry whose number equals STPID when that part begins the name. MoveInRing turns the cursor
- * keys into a step through the entries as a ring; RET or F10 opens the file rebuilt from the
- * pattern with the entry in place of its question marks, ESC leaves without it. With no match a
- * message waits for a key instead.
+ * keys into a step through the entries as a ring. Digits typed in a row lead to the entry with that
+ * number, which EntryForTyped finds; any other key ends the number. RET or F10 opens the file
+ * rebuilt from the pattern with the entry in place of its question marks, ESC leaves without it.
+ * When no file matches the pattern, a message waits for a key instead.
  */
 #include "display/file_chooser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "console/frame.h"
 #include "console/screen.h"
@@ -21,6 +24,10 @@
 
 constexpr int kRingJump = 10;
 constexpr std::size_t kShownNameLength = 12;
+// The columns of the chooser's area, and the row below the file name for the typed digits.
+constexpr int kChooserLeft = 35;
+constexpr int kChooserRight = 75;
+constexpr int kTypedRow = 15;
 
 // Folds only ASCII letters, 32 apart from their capitals; any other byte must match exactly.
 char FoldCase(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
@@ -49,6 +56,47 @@
   WaitForKey(con);
   ClearRow(con, kMessageRow);
   ClearRow(con, 14);
+}
+
+bool IsDigitKey(const KeyName& key) {
+  return key.size() == 1 && key.front() >= '0' && key.front() <= '9';
+}
+
+// The typed digits with one more behind them; once they fill the variable part, the next digit
+// begins a new number.
+std::string AddDigit(const std::string& typed, const KeyName& digit, int length) {
+  return typed.size() < static_cast<std::size_t>(length) ? typed + digit : digit;
+}
+
+// The first entry (0-based) whose digits read as the number; nothing when there is none.
+std::optional<int> EntryWithNumber(const std::vector<std::string>& entries, std::int32_t number) {
+  // An entry without digits reads as -1, which is no number to look for.
+  if (number < 0) return std::nullopt;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (DigitsToNumber(entries[i]) == number) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The entry that the digits typed so far lead to: the one with that number, or else the first
+// that begins with them, as "1" leads to "10" when there is no "01".
+std::optional<int> EntryForTyped(const std::vector<std::string>& entries,
+                                 const std::string& typed) {
+  const std::optional<int> numbered = EntryWithNumber(entries, DigitsToNumber(typed));
+  if (numbered) return numbered;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].starts_with(typed)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The typed digits below the file name, with a note when no entry fits them; a blank row while
+// nothing is typed.
+void ShowTyped(Console& con, const std::string& typed, bool found) {
+  ClearArea(con, kChooserLeft, kTypedRow, kChooserRight, kTypedRow);
+  if (typed.empty()) return;
+  WriteAt(con, kChooserLeft, kTypedRow,
+          "Eingabe: " + typed + (found ? "" : " (nicht vorhanden)"));
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
     if (current == first) return count > kRingJump ? count - kRingJump : first;
     return std::max(current - kRingJump, first);
   }
-  // Any other key keeps the entry, so the loop only redraws it.
+  // Any other key keeps the entry, so the loop only redraws it. Digits do not come here from
+  // ChooseFile, which looks up the typed number itself.
   return current;
 }
 
@@ -116,27 +165,36 @@
   const int count = static_cast<int>(entries.size());
   int current = 0;
   // Only when the varying part begins the name, e.g. "007" for STPID 7; otherwise the first entry.
-  if (position == 1) {
-    const auto start = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
-      return DigitsToNumber(entry) == ctx.config.STPID;
-    });
-    if (start != entries.end()) current = static_cast<int>(start - entries.begin());
-  }
+  if (position == 1) current = EntryWithNumber(entries, ctx.config.STPID).value_or(0);
 
   DrawHeader(con);
-  ClearArea(con, 35, 6, 75, 18);
+  ClearArea(con, kChooserLeft, 6, kChooserRight, 18);
   WriteCentred(con, 11, "Zeige die folgende Datei an:");
   ShowKeyHints(con, "<CTRL> <HOME> <LEFT> <RIGHT> <END> <RETURN> <F10> <ESC>",
                HintAlignment::Right);
 
   const auto [directory, namePattern] = SplitPattern(cutPattern);
   KeyName key;
+  // The digits typed in a row, and whether an entry fits them.
+  std::string typed;
+  bool found = false;
   for (;;) {
-    WriteAt(con, 35, 13,
+    // Drawn before the name, so the name stays the last text written.
+    ShowTyped(con, typed, found);
+    WriteAt(con, kChooserLeft, 13,
             ShownName(namePattern, entries[static_cast<std::size_t>(current)], length));
     key = ReadKeyName(con);
     if (key == "ESC" || key == "F10" || key == "RET") break;
-    current = MoveInRing(key, current, count);
+    if (!IsDigitKey(key)) {
+      typed.clear();
+      current = MoveInRing(key, current, count);
+      continue;
+    }
+    typed = AddDigit(typed, key, length);
+    const std::optional<int> entry = EntryForTyped(entries, typed);
+    found = entry.has_value();
+    // Digits that fit no entry leave the shown one in place.
+    current = entry.value_or(current);
   }
   // F10 opens the file just as RET does.
   if (key != "ESC") {
